The end-to-end guidance tests check where the path line starts, but not where it leads. A line that stops at the wrong door, or that is never drawn during the walk, still passes. Please have the tests check that the guide line is drawn and ends at its target during the walk. They should also cover giving the line a new target, hiding it and bringing it back, a target that moves, and a line that is moved on with each quest objective. Leading the player to the right place is the line's whole purpose.

The walking test measures one property of the path line. On frames where guide has at least two positions, it compares point 0 with the controller's position, ignoring height, and keeps the largest distance in farthestLag. After the loop it expects farthestLag to be below 0.1. Nothing in that block reads any point other than the first, so the place the line leads to is not examined there.

That leaves two gaps. The first is the far end: a line that starts under the player and stops anywhere else satisfies the check. The second is the guard on positionCount. farthestLag begins at 0.f and changes only inside that guard, so if the line is never drawn, the final comparison is 0 against 0.1 and it passes. The check therefore cannot tell a well-behaved line from an absent one.

Two inputs make this concrete. Suppose the guide has no points on any frame of the walk. Today farthestLag stays at 0 and the expectation holds. With a count of the frames that had a line, that count is 0 and an expectation that it is greater than 0 fails. Now suppose the line runs from the player to the first door at z 8, while its target is the third at z 24. Today the lag is still about 0 and the test passes. Measuring the far end gives a miss of 16, which is far above 0.1.

The level gives the line the third door's target from the start, so during the walk the right end point is the same on each frame that has a line. I can therefore keep a running maximum of the end's error, exactly as farthestLag does for the start. One bad frame is then enough to fail, and the loop needs no second pass over the frames.

I want the end measured in one place, because the walk and the new cases all need it. A fixture helper, GuideEndMiss, takes the path of the object the line should reach and returns the horizontal distance from the last guide point to it. Height is left out for the same reason as at the start: mapPathCreator adds lineOffset to every corner, so the line may be lifted off the floor. If the guide is empty, the index is -1, which LineRenderer reads as the origin. The doors' targets are at least 8 away from the origin, so even that misuse would give a large miss and not a false pass.

The tolerance can be the 0.1 already used for the start. Any sideways part of lineOffset shifts both ends equally, and the existing lag check already limits it. The target should probably lie on the navigation mesh itself, since it stands on the corridor floor, so the path should end at the target's own horizontal position and not at a distant nearest point.

The walk alone uses only one target. mapPathCreator declares SetTarget and HideLine, and documents both as taking effect from the next frame on. A standing player is the simplest way to pin that down. The line first leads to the level's own target. It is then pointed at the first door, hidden, and pointed at the second door, with a single frame stepped after each call. Stepping exactly one frame is deliberate, because a longer wait would hide a late update.

Bringing the line back after HideLine deserves its own check. HideLine is described as clearing the target, not as switching the component off, so a later SetTarget must draw again. An implementation that disabled something while hiding would pass a test that only looks for zero points, and would leave a level unable to reuse its line.

The targets at the doors share x 0 and lie ahead of the starting player, so a path that ignored x or only ran forward would not be noticed. Moving the third target to x 3, z -12 covers both. The class says that the path is recomputed every frame, so the end must follow the transform without another SetTarget call. I also expect the end to lie at a smaller z than the player, which states the turn directly and does not depend on the helper.

The last case joins the line to the quest. At each objective it reads currentQuestPosition from the QuestManager, checks that it is the expected door's target, and gives that same reference to the line. This is the use the comment on SetTarget describes, where levels move the line on with each objective. After the third door the step hides the line, so the case ends by expecting no points one frame later.

I considered making the level do this itself, with another entry in each step's completion event that calls SetTarget by name. That only works if the method is registered for scene data, which would have to be checked. It would also change the level under the existing tests, including the fixed target that makes the walk's end check so simple. Calling the component from the test keeps the level as it is and relies only on the public class.

That case needs the player to walk from one objective to the next, so a second helper steps until the objective text changes. It has to be bounded, because a door that fails to advance the quest would otherwise hang the run. The doors are 8 apart and walkSpeed defaults to 3 metres a second, so one stretch takes under 3 seconds. A limit of 300 frames of 0.02 seconds is 6 seconds, which leaves ample room. The helper returns whether the text changed, and the test asserts on that with the door's number in the message.

In the new cases, the point count is asserted before the end is measured. With ASSERT_GE, a missing line stops the case with a clear reason, and no misleading distance follows it. In the walk, I count frames and do not require a line on every frame. The current loop tolerates frames without one, and on the frame that completes the third step the line may already be gone.

The fixture gains one pointer, pathLine, looked up in SetUp beside the others, so a wrong path or a missing component fails there. The existing expectations on the objectives, the hint, the lag and the final position keep their values. The new checks sit beside them, and together they cover both ends of the line, its presence during the walk, and the calls a level uses to steer it.

@@ -128,6 +128,25 @@
     icon = &g.Get<engine::Image>("/Canvas/Hint/Indicator");
     label = &g.Get<engine::Text>("/Canvas/Hint/Indicator/Distance");
     guide = &g.Get<engine::LineRenderer>("/PathLine/Guide");
+    pathLine = &g.Get<vesk::mapPathCreator>("/PathLine");
+  }
+  // Gives the path line the object at `target` to lead to, from the next frame on.
+  void PointLineAt(const std::string& target) {
+    pathLine->SetTarget(engine::Ref<engine::Transform>(&g.Find(target).transform()));
+  }
+  // How far the guide line's last point lies from the object at `target`, seen from above: the
+  // line may be drawn at an offset over the floor, so height is left out.
+  [[nodiscard]] float GuideEndMiss(const std::string& target) const {
+    const glm::vec3 end = guide->GetPosition(guide->positionCount() - 1);
+    const glm::vec3 place = g.Find(target).transform().position();
+    return glm::distance(glm::vec2(end.x, end.z), glm::vec2(place.x, place.z));
+  }
+  // Steps until the objective's text changes; false when it has not after 300 frames. Those are 6
+  // seconds, and the 8 units between two doors take less than 3 at the default walking speed.
+  [[nodiscard]] bool StepUntilNextObjective() {
+    const std::string before = questText->text();
+    for (int frame = 0; frame < 300 && questText->text() == before; ++frame) g.Step();
+    return questText->text() != before;
   }
   // Screen position in pixels, on the 1920 × 1080 screen that GuidanceWorld sets.
   [[nodiscard]] glm::vec2 Marker() const {
@@ -145,6 +164,7 @@
   engine::Image* icon = nullptr;
   engine::Text* label = nullptr;
   engine::LineRenderer* guide = nullptr;
+  vesk::mapPathCreator* pathLine = nullptr;
 };
 
 TEST_F(GuidanceEndToEnd, WalkingThroughThreeDoorsAdvancesTheQuestWithTheHintAndThePathLine) {
@@ -179,6 +199,9 @@
   std::vector<std::string> objectives{questText->text()};
   bool hintHiddenBeforeTheFirstDoor = false;
   float farthestLag = 0.f;
+  float farthestEndMiss = 0.f;
+  // Both distances stay 0 when no line is drawn, so the frames that had one are counted too.
+  int framesWithLine = 0;
   // The 600 frames are 12 seconds, a limit that stops the loop if a door fails to advance the
   // quest. The last volume begins at z 23.5, so about 2 units a second are enough.
   for (int frame = 0; frame < 600 && objectives.size() < 4; ++frame) {
@@ -189,18 +212,23 @@
     // new objective, hid it.
     if (objectives.size() == 1 && !icon->enabled() && label->text().empty()) hintHiddenBeforeTheFirstDoor = true;
     if (guide->positionCount() >= 2) {
+      ++framesWithLine;
       // The path line starts under the walking player every frame.
       const glm::vec3 start = guide->GetPosition(0);
       const glm::vec3 feet = controller->position();
       // Height is left out, as the question is whether the line starts under the player. Keeping
       // the maximum makes a single lagging frame count.
       farthestLag = std::max(farthestLag, glm::distance(glm::vec2(start.x, start.z), glm::vec2(feet.x, feet.z)));
+      // It ends at the last door all the way: the level gives it that target from the start.
+      farthestEndMiss = std::max(farthestEndMiss, GuideEndMiss("/Target3"));
     }
   }
   EXPECT_EQ(objectives,
             (std::vector<std::string>{"Walk to the first door", "Reach the hall", "Find the way out", "You made it out"}));
   EXPECT_TRUE(hintHiddenBeforeTheFirstDoor) << "the hint hides once the player is within 1.5 of the objective";
+  EXPECT_GT(framesWithLine, 0) << "the path line was never drawn";
   EXPECT_LT(farthestLag, 0.1f);
+  EXPECT_LT(farthestEndMiss, 0.1f);
   // The volume starts at 23.5, but the player's body has width and touches it before its centre
   // gets there, hence the lower bound.
   EXPECT_GT(controller->position().z, 23.f);
@@ -229,4 +257,56 @@
                                glm::distance(controller->position(), glm::vec3(0.f, 0.f, 16.f))))));
 }
 
+// The doors' targets lie at x 0 and z 8, 16 and 24; the player stands at z 0 until a key is pressed.
+TEST_F(GuidanceEndToEnd, ThePathLineLeadsToTheTargetItIsGivenAndHidesWithoutOne) {
+  ASSERT_GE(guide->positionCount(), 2);
+  EXPECT_LT(GuideEndMiss("/Target3"), 0.1f) << "the target the level gives it";
+
+  // One frame is enough for each change, as the line is drawn anew every frame.
+  PointLineAt("/Target1");
+  g.Step();
+  ASSERT_GE(guide->positionCount(), 2);
+  EXPECT_LT(GuideEndMiss("/Target1"), 0.1f);
+
+  pathLine->HideLine();
+  g.Step();
+  EXPECT_EQ(guide->positionCount(), 0);
+
+  // Hiding only clears the target, so a new one brings the line back.
+  PointLineAt("/Target2");
+  g.Step();
+  ASSERT_GE(guide->positionCount(), 2);
+  EXPECT_LT(GuideEndMiss("/Target2"), 0.1f);
+  EXPECT_TRUE(g.log.errors().empty()) << g.log.errors().front();
+}
+
+TEST_F(GuidanceEndToEnd, ThePathLineFollowsATargetThatMoves) {
+  // Beside the corridor's axis and behind the player, where none of the doors is.
+  g.Find("/Target3").transform().SetPosition({3.f, 0.f, -12.f});
+  g.Step();
+  ASSERT_GE(guide->positionCount(), 2);
+  EXPECT_LT(GuideEndMiss("/Target3"), 0.1f);
+  EXPECT_LT(guide->GetPosition(guide->positionCount() - 1).z, controller->position().z) << "the line turned back";
+}
+
+TEST_F(GuidanceEndToEnd, ThePathLineCanMoveOnWithEachObjective) {
+  const vesk::QuestManager& manager = g.Get<vesk::QuestManager>("/Canvas/QuestLine");
+  input.PressKey(engine::Key::W);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string target = "/Target" + std::to_string(n);
+    ASSERT_EQ(manager.currentQuestPosition.get(), &g.Find(target).transform()) << "objective " << n;
+    // The line gets the very place that the hint points to.
+    pathLine->SetTarget(manager.currentQuestPosition);
+    g.Step();
+    ASSERT_GE(guide->positionCount(), 2) << "objective " << n;
+    EXPECT_LT(GuideEndMiss(target), 0.1f) << "objective " << n;
+    ASSERT_TRUE(StepUntilNextObjective()) << "door " << n << " did not advance the quest";
+  }
+  EXPECT_EQ(questText->text(), "You made it out");
+  // The third step hides the line, whichever target it was given last.
+  g.Step();
+  EXPECT_EQ(guide->positionCount(), 0);
+  EXPECT_TRUE(g.log.errors().empty()) << g.log.errors().front();
+}
+
 }  // namespace
